The detailed symbol dump hides damage in a COFF symbol table. A tag, next-function or end index that leads out of the table prints like a good one, and so does a ".file" symbol's link. Auxiliary entries that a symbol claims beyond the table's end are silently dropped. A symbol entry sitting in an auxiliary position is decoded as auxiliary data. In the line listing, a missing function leaves a blank, and offsets beyond the section look normal. Please make the dump say so in these cases, while output for sound files stays as it is.

The detailed dump is what somebody reads when an object file looks wrong, so it should be most explicit exactly when the table is damaged. Today it does the opposite. It survives bad data well enough, but it prints the result in the same form as good data, and the reader has to know the table's size and do the comparison by hand.

The clearest case is the auxiliary count. The printer computes `left`, the number of slots behind the symbol, and cuts the claimed count to it. In a table of 10 entries, a symbol at slot 8 that claims 3 auxiliary entries has 1 slot left, so one entry is printed and the dump moves on. The symbol's own line still shows its claimed count, but nothing says that two entries are missing. With the change, the same symbol gets one more line after its entry, `<2 of 3 auxiliary entries outside table>`.

The second case is the indexes inside an auxiliary entry. The function form prints `tagndx`, `ttlsiz`, `lnnos` and `next`, and the last form prints `tagndx` and sometimes `endndx`. None of these indexes is compared with `raw_entry_count`. A function in that same table of 10 whose raw next index is 4000 gives `next 4000` today and nothing more. I want it to give `next 4000 <next outside table>`, with the number kept, because the wrong value is itself evidence.

I put the marks behind the fields of an entry rather than next to each number. Someone may well search or split these lines by position, and a mark in the middle of the function form would shift `ttlsiz` and everything after it. At the end of the line, the existing text stays a prefix of the new text. For a sound entry no mark is printed at all, so its line is identical to the present one.

One small helper, `coff_mark_index`, takes the index exactly as it was shown and a limit. It works on the shown number instead of the union field because the field holds either an index or a slot pointer, depending on the fix flag, and both have already become a `long` by then. If a slot pointer lay before the table, its index would be negative. Converted to unsigned, that is a huge number, so one comparison covers both directions.

The limits are not the same for every field. A tag has to name an existing entry, so its limit is `raw_entry_count`, and an index equal to the count is marked. An index that ends a range may properly be one past the last entry, as happens when the last function reaches the end of the table. For `next`, `endndx` and the ".file" link I therefore allow the count itself: in a table of 10, 10 passes and 11 is marked. Marking 10 would raise a false alarm on files that are fine.

An index of 0 usually means that there is none, and it must stay silent. That needs no special test. An auxiliary entry being printed lies in the table behind its symbol, so the table has at least two entries and 0 is below either limit. The last form relies on this too: its end variable starts at 0 and is only replaced when an end index is actually shown.

That last form leaves a raw end value out of the line, and I keep it that way. It serves whatever classes the earlier tests do not claim, and for some of them the end field probably carries nothing meaningful. Marking a number that the dump does not show would confuse more than it helps. The mark for `endndx` therefore applies only where the number is printed.

A ".file" symbol's value is the index of the next ".file" symbol, and a link that leads out of the table cuts off the chain of files. That matters to anyone wondering why an address is attributed to the wrong source file, yet today the value prints like any other. I add the mark after the symbol's name, for the file class and for values held as slot pointers, since those are the values that are indexes. For other symbols the value is not a table index, so comparing it with the table size would be wrong.

The auxiliary loop also meets the case where a slot is flagged as a symbol. It calls `_vek_assert_failed` and then carries on, handing the slot to the hook and possibly to the generic form. The generic form then reads a symbol's name and value as tags and sizes, and the output looks plausible while meaning nothing. I keep the assertion with its arguments, print `<entry 5 is a symbol, not auxiliary>` for a slot at index 5, and skip the decoding. The hook no longer sees such a slot, which is right, because it would only misread it as well.

The line listing has two quiet spots. When the head entry has no function, the dump prints just ` :`, which looks like a formatting slip, so it now prints `<no function>` in that place. Each line's offset is also added to the section's address without any check. With a section of size 0x40, a line at offset 0x900 prints an ordinary address today. It will be followed by ` <outside section>`. An offset equal to the size is accepted as the end of the code, and a symbol without a section has no size to compare with, so it gets no mark.

I move the listing into its own function, `coff_print_lines`, because with these checks it no longer reads well at the tail of the symbol printer. The order of output is unchanged: newline, name, colon, then one line per entry until the next entry with line 0. The loop still depends on that terminating entry, and nothing I add alters this.

I considered sending these findings to the library's error state instead. That state holds a single code, so it could not say which entry is bad, and a dump that sets an error would suggest to its caller that printing had failed. The stream being written is the right place, since the finding then stands beside the entry it concerns. It also keeps the printer's signature and its `void` result as they are.

A test should build a small table and check the text at the boundaries. A tag equal to the count is marked and one below it is not, while a next index equal to the count passes and one above it is marked. It should also pin the cut-off auxiliary count, a symbol flag in an auxiliary slot, a null function, and a line offset at the section's size and one beyond it. An undamaged entry should be compared in full, to show that its text has not moved. Any existing test that pins the exact dump of a damaged table still has to be checked against the new marks.

@@ -10,6 +10,10 @@
 // finder keeps a per-section restart point so that ascending lookups walk
 // the line table once, and a restart must answer as a fresh walk would.
 // Names from the file are shown with control bytes as "^X".
+//
+// The detailed dump carries on over a damaged table. What it finds wrong is
+// marked in angle brackets, as in "<next outside table>", behind the fields
+// of the entry concerned, so that the fields themselves keep their places.
 #include <cstring>
 
 #include "vek/coff/coff.h"
@@ -35,6 +39,17 @@
   if (name == vek_corrupt_symbol_name) return "<corrupt>";
   return name ? name : "";
 }
+
+// Marks FIELD as leading out of the table when INDEX, the number already shown for it, is not below
+// LIMIT. A slot that lies before the table has a negative number, which the unsigned comparison
+// catches as well.
+void coff_mark_index(FILE *stream, const char *field, long index, uint64_t limit) {
+  if (static_cast<uint64_t>(index) >= limit) std::fprintf(stream, " <%s outside table>", field);
+}
+
+// The limit for an index that ends a range or links to what follows: one past the last entry is
+// still a proper end, so in a table of 10 the number 10 passes and 11 is marked.
+uint64_t coff_end_limit(const coff_object_data *c) { return c->raw_entry_count + 1; }
 
 // An auxiliary entry carries no tag of its own; the class and type of the symbol it follows decide
 // which member of the union is read. Each test returns, so their order matters, and what none of
@@ -82,14 +97,43 @@
                           : static_cast<long>(a.sym.array.function.end.index & 0xffffffffu);
     std::fprintf(stream, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld", tag, (unsigned long)a.sym.misc.function_size,
                  (long)a.sym.array.function.line_pointer, next);
+    // An index of 0 stands for none and is below either limit: the table holds at least the symbol
+    // and this entry.
+    coff_mark_index(stream, "tagndx", tag, c->raw_entry_count);
+    coff_mark_index(stream, "next", next, coff_end_limit(c));
     return;
   }
   std::fprintf(stream, "AUX lnno %d size 0x%x tagndx %ld", a.sym.misc.line_size.line, a.sym.misc.line_size.size, tag);
   // The end index is shown here only when it has been turned into a slot pointer; a raw value is
   // left out.
-  if (aux->flags & COFF_SLOT_FIX_END)
-    std::fprintf(stream, " endndx %ld", coff_slot_index(c, a.sym.array.function.end.slot));
+  long end = 0;
+  if (aux->flags & COFF_SLOT_FIX_END) {
+    end = coff_slot_index(c, a.sym.array.function.end.slot);
+    std::fprintf(stream, " endndx %ld", end);
+  }
+  // Where no end index is shown END is still 0, which is never marked.
+  coff_mark_index(stream, "tagndx", tag, c->raw_entry_count);
+  coff_mark_index(stream, "endndx", end, coff_end_limit(c));
   (void)handle;
+}
+
+// The lines of SYMBOL's function. L is the entry with line 0 that names the function; its lines
+// follow, up to the next entry with line 0. An offset equal to the section's size is accepted as
+// the end of the code, and without a section there is no size to compare with.
+void coff_print_lines(vek *handle, FILE *stream, const vek_symbol_record *symbol, const coff_line_entry *l) {
+  std::fputc('\n', stream);
+  if (l->u.function)
+    pe_print_safe_text(stream, coff_shown_name(l->u.function->base.name), UINT64_MAX);
+  else
+    std::fputs("<no function>", stream);
+  std::fputs(" :", stream);
+  const vek_section_record *section = symbol->section;
+  const uint64_t vma = section ? section->vma : 0;
+  for (++l; l->line != 0; ++l) {
+    std::fprintf(stream, "\n%4d : ", l->line);
+    vek_print_address(handle, stream, l->u.offset + vma);
+    if (section && l->u.offset > section->size) std::fputs(" <outside section>", stream);
+  }
 }
 
 // The value of the function that starts the line table in which entry AT
@@ -219,6 +263,10 @@
   vek_print_address(handle, stream, value);
   std::fputc(' ', stream);
   pe_print_safe_text(stream, name, UINT64_MAX);
+  // A ".file" symbol's value is the index of the next one, and a link out of the table cuts off the
+  // files behind it. Other values are table indexes only when they are held as slot pointers.
+  if (s.storage_class == COFF_CLASS_FILE || (native->flags & COFF_SLOT_FIX_VALUE))
+    coff_mark_index(stream, "value", static_cast<long>(value), coff_end_limit(c));
 
   // The symbol's own auxiliary count is cut to the slots left in the table. In a table of 10, a
   // symbol at slot 8 claiming 3 entries has 1 left, and 1 is printed.
@@ -226,27 +274,28 @@
   const uint32_t aux_count = s.aux_count < left ? s.aux_count : static_cast<uint32_t>(left);
   for (uint32_t i = 0; i < aux_count; ++i) {
     coff_symbol_slot *aux = const_cast<coff_symbol_slot *>(native) + 1 + i;
-    if (aux->flags & COFF_SLOT_SYMBOL) _vek_assert_failed(k_coffgen, 2216);
+    const bool is_symbol = (aux->flags & COFF_SLOT_SYMBOL) != 0;
+    if (is_symbol) _vek_assert_failed(k_coffgen, 2216);
     std::fprintf(stream, "\n");
-    // The target's hook gets the first chance at each entry; when it returns true the generic form
-    // is skipped.
+    // Read through the auxiliary forms, a symbol's name and value would pass for indexes and sizes.
+    // The slot is named instead, and neither the hook nor the generic form gets to see it.
+    if (is_symbol) {
+      std::fprintf(stream, "<entry %ld is a symbol, not auxiliary>", static_cast<long>(aux - table));
+      continue;
+    }
+    // The target's hook gets the first chance at each auxiliary entry; when it returns true the
+    // generic form is skipped.
     if (coff_hooks_of(handle)->print_aux_entry(handle, stream, const_cast<coff_symbol_slot *>(table),
                                                const_cast<coff_symbol_slot *>(native), aux, i))
       continue;
     coff_print_aux(handle, stream, c, native, aux);
   }
-
-  if (lsym->lines) {
-    const coff_line_entry *l = lsym->lines;
-    std::fputc('\n', stream);
-    if (l->u.function) pe_print_safe_text(stream, coff_shown_name(l->u.function->base.name), UINT64_MAX);
-    std::fputs(" :", stream);
-    const uint64_t vma = symbol->section ? symbol->section->vma : 0;
-    for (++l; l->line != 0; ++l) {
-      std::fprintf(stream, "\n%4d : ", l->line);
-      vek_print_address(handle, stream, l->u.offset + vma);
-    }
-  }
+  // The entries cut off above are counted here, so that a shortened list does not look complete.
+  if (s.aux_count > left)
+    std::fprintf(stream, "\n<%lu of %d auxiliary entries outside table>", (unsigned long)(s.aux_count - left),
+                 s.aux_count);
+
+  if (lsym->lines) coff_print_lines(handle, stream, symbol, lsym->lines);
 }
 
 bool coff_nearest_line_common(vek *handle, vek_symbol_record **symbols, vek_section_record *section,
